Reading a UTF-16 document currently takes far more memory than its text needs. The whole file is held as raw bytes while a second buffer of the same size is filled with its UTF-8 form. A UTF-8 file with a byte-order mark has all of its text moved to drop three bytes, and a text handed to the parse directly is copied before its mark is examined. Large documents should load without these extra whole-text buffers and moves. The resulting text, the recorded read mode and the progress total must stay exactly as they are now.

The cost comes from the order of the work. SetUpMainEntity reads the stream to its end into one string, and only then does TakeEncoding look at the first bytes to learn what the text is. By that time every byte is in memory, so anything the mark demands has to be done to the whole text at once.

For UTF-16 that means a second string. TakeEncoding reserves `text.size()` bytes for `out`, converts into it, and moves `out` over `text` at the end. Both buffers exist during the conversion. The one that survives keeps a capacity equal to the UTF-16 size, although mostly ASCII markup fills only about half of it.

For UTF-8 with a mark the cost is smaller but just as needless. `text.erase(0, kByteOrderMark.size())` moves everything behind the mark forward by three bytes. The comment in SetUpMainEntity promises that a large file is not copied on its way to the entity text, and for a marked file that promise does not quite hold.

The cure is to learn the mark first. Three bytes are enough to recognise any of the three marks, so I read that head on its own, decide, and then read the rest in the way the mark calls for. Unmarked and UTF-8 text is still read straight into its final place. UTF-16 is read in pieces of 65536 bytes and converted as it arrives, so its raw bytes are never all in memory.

I considered keeping TakeEncoding and only shrinking its result afterwards. That would release the unused half of the buffer for the duration of the parse, but the peak during loading would remain, and shrinking copies the text once more. Converting in place inside the same string does not work either: a unit from 0x800 up that is not part of a pair takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input.

Converting in pieces brings one real difficulty, which is that a piece may end anywhere. It can end between the two bytes of a unit, or between the two units of a surrogate pair. The conversion function therefore returns how many bytes it took, and the reader erases those and appends the next piece behind what is left. At most three bytes are ever carried over: a high surrogate and one byte of the unit after it.

A `last` argument separates "more may come" from "this is all there is". While more may come, a high surrogate without a complete following unit is left for the next call. When the bytes are the last ones, it keeps its own code, and a final odd byte is kept as it is. These are today's rules for malformed input, and the parse relies on them to report a character that XML does not allow, so they must survive unchanged.

As a small example, take the six bytes FF FE 3C 00 61 00. The present code reads them all, finds the little-endian mark, and converts from position 2 to `<a`, with kUTF16Mark as the result. Under the new code the head is FF FE 3C, the mark is dropped, and 3C waits. The next read adds 00 61 00, the four bytes become `<a`, and the result is again kUTF16Mark with a total of 2.

Size shows the difference better. A UTF-16 file of 20000002 bytes holding only ASCII text now needs a read buffer of 20000003 bytes plus an output reservation of 20000002, for a text of 10000000 bytes. The new code reserves 10000001 bytes for the text and keeps one working piece of roughly 65536 bytes beside it. Half the byte count is a sensible reservation because every two-byte unit yields at least one UTF-8 byte. Text outside ASCII makes the string grow, as it can today once it passes its reservation.

Piece boundaries are not a rare case. After a UTF-16 mark the three-byte head leaves one byte over, so with full reads the first piece to convert has 65537 bytes, and a unit always straddles the boundary. Consider the big-endian pair D8 3D DE 00, which must become F0 9F 98 80. If the high surrogate is the last complete unit in the piece, it is returned to the reader together with the odd byte and joined to its pair on the next round.

Reading the head needs some care with short reads. ReadBytes may return fewer bytes than requested, so I repeat the read until three bytes are there or the stream has no more. An empty stream, a one-byte file, or a file holding nothing but a two-byte mark ends inside that loop, and the later loops must then not read again. For that reason the end of the stream is carried along as a flag. Without a stream the text stays empty and kBytes is noted, as now.

The in-place path keeps its sizing. It still reserves one byte more than BytesLeft reports, so the read that finds the end needs no more room, and it still falls back to fixed pieces when the string has no spare capacity. The one thing a stream could notice is a short first read of up to three bytes before the large one. I expect that to be harmless for the stream classes, because the present loop already continues after a short read.

SetUpTextEntity has its own version of the waste: it copies the caller's view into `bytes` merely so that TakeEncoding has a string to alter. With the mark found on a view, `bytes` can itself be a view past the mark, and a string is needed only when UTF-16 has to be converted. The handle and the total are computed from `bytes` as before. The benches, the fuzzers and most of the parser tests come in through SetUpFromText, so they probably cover this path well already.

Tests should pin down that a stream and a direct text give the same result for the same bytes, in both byte orders. The most useful new cases are a surrogate pair placed on each side of a piece boundary, a lone high surrogate at the very end, an odd last byte, and a stream that returns one byte per call. Files of zero, one, two and three bytes deserve a check as well, including one that is only a mark.

@@ -1,8 +1,11 @@
 #include "parser/MkParseMgrML.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,32 @@
 namespace {
 // A UTF-8 byte-order mark marks the encoding; it is no character of the document.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of UTF-16 text, in the two orders of a unit's bytes.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+// So many bytes at the start of a text tell its mark: the longest mark's length.
+constexpr std::size_t kMarkRoom = kByteOrderMark.size();
+
+// What one read asks for where the bytes are converted, or where the text has no room left.
+constexpr std::int32_t kReadChunk = std::int32_t{1} << 16;
+constexpr std::int64_t kLargestRead = std::numeric_limits<std::int32_t>::max();
+
+// What the first bytes of a text say of the rest.
+struct TextMark {
+  MkParseMgr::ReadAs readAs = MkParseMgr::ReadAs::kBytes;
+  std::size_t length = 0;  // of the mark itself, which is no character
+  bool little = false;     // UTF-16 with the low byte of a unit first
+};
+
+TextMark FindTextMark(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return {MkParseMgr::ReadAs::kUTF8Mark, kByteOrderMark.size(), false};
+  if (head.substr(0, kUTF16LittleMark.size()) == kUTF16LittleMark)
+    return {MkParseMgr::ReadAs::kUTF16Mark, kUTF16LittleMark.size(), true};
+  if (head.substr(0, kUTF16BigMark.size()) == kUTF16BigMark)
+    return {MkParseMgr::ReadAs::kUTF16Mark, kUTF16BigMark.size(), false};
+  return {};
+}
 
 void AppendUTF8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -55,31 +84,25 @@
   }
 }
 
-// The text of a file: UTF-8 as the tree holds it. A UTF-16 byte-order mark says the bytes are
-// UTF-16, in the order it gives; the mark itself is no character. A surrogate without its pair
-// keeps its own code, which the parse reports as a character XML does not allow; a last odd
-// byte is kept as it is, for the same reason.
-MkParseMgr::ReadAs TakeEncoding(std::string& text) {
-  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.erase(0, kByteOrderMark.size());
-    return MkParseMgr::ReadAs::kUTF8Mark;
-  }
-  if (text.size() < 2) return MkParseMgr::ReadAs::kBytes;
-  const auto b0 = static_cast<std::uint8_t>(text[0]);
-  const auto b1 = static_cast<std::uint8_t>(text[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return MkParseMgr::ReadAs::kBytes;
-  std::string out;
-  out.reserve(text.size());
+// Converts UTF-16 bytes, their mark left out, to UTF-8 as the tree holds it, behind what `out`
+// holds; answers how many of the bytes it took. Unless they are the last of the text, an odd
+// byte at their end and a high surrogate whose next unit is not complete are not taken: they
+// belong before the bytes of the next call. A surrogate without its pair keeps its own code,
+// which the parse reports as a character XML does not allow; a last odd byte is kept as it is,
+// for the same reason.
+std::size_t AppendUTF16(std::string& out, std::string_view text, bool little, bool last) {
   auto unit = [&](std::size_t at) {
     const auto lo = static_cast<std::uint8_t>(text[at + (little ? 0 : 1)]);
     const auto hi = static_cast<std::uint8_t>(text[at + (little ? 1 : 0)]);
     return static_cast<std::uint32_t>(hi << 8 | lo);
   };
-  std::size_t at = 2;
+  std::size_t at = 0;
   for (; at + 1 < text.size(); at += 2) {
     std::uint32_t code = unit(at);
-    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const bool nextIsHere = at + 3 < text.size();
+    if (high && !nextIsHere && !last) return at;
+    if (high && nextIsHere) {
       const std::uint32_t low = unit(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -88,9 +111,64 @@
     }
     AppendUTF8(out, code);
   }
-  if (at < text.size()) out.push_back(text[at]);
-  text = std::move(out);
-  return MkParseMgr::ReadAs::kUTF16Mark;
+  if (last && at < text.size()) out.push_back(text[at++]);
+  return at;
+}
+
+// Reads at most `wanted` bytes behind what `text` holds; false when the stream has no more.
+bool ReadMoreBytes(MkStream* stream, std::string& text, std::int32_t wanted) {
+  const std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(wanted));
+  const std::int32_t n = stream->ReadBytes(text.data() + at, wanted);
+  text.resize(at + static_cast<std::size_t>(std::max(n, 0)));
+  return n > 0;
+}
+
+// The rest of a stream whose bytes are the text: each read goes into the room the text has.
+void ReadInPlace(MkStream* stream, std::string& text) {
+  bool more = true;
+  while (more) {
+    const auto room = static_cast<std::int64_t>(text.capacity() - text.size());
+    const auto wanted = static_cast<std::int32_t>(room > 0 ? std::min(room, kLargestRead) : kReadChunk);
+    more = ReadMoreBytes(stream, text, wanted);
+  }
+}
+
+// The rest of a UTF-16 stream, converted piece by piece: its bytes are never all held at once.
+// `bytes` holds what was read behind the mark; `more` is false when the stream ended there.
+void ReadUTF16(MkStream* stream, std::string& text, std::string bytes, bool little, bool more) {
+  while (more) {
+    more = ReadMoreBytes(stream, bytes, kReadChunk);
+    // What a piece cuts through stays in front of the next one.
+    bytes.erase(0, AppendUTF16(text, bytes, little, false));
+  }
+  AppendUTF16(text, bytes, little, true);
+}
+
+// Reads the stream to its end into the empty `text`, as UTF-8 without a byte-order mark. The
+// mark is read first, since it says how the rest is to be read.
+MkParseMgr::ReadAs ReadMarkedText(MkStream* stream, std::string& text) {
+  const std::int64_t left = stream->BytesLeft();
+  const bool sized = left > 0 && left < kLargestRead;
+  std::string head;
+  bool more = true;
+  while (more && head.size() < kMarkRoom)
+    more = ReadMoreBytes(stream, head, static_cast<std::int32_t>(kMarkRoom - head.size()));
+  const TextMark mark = FindTextMark(head);
+  head.erase(0, mark.length);
+  if (mark.readAs == MkParseMgr::ReadAs::kUTF16Mark) {
+    // Each unit of two bytes makes at least one byte of UTF-8.
+    if (sized) text.reserve(static_cast<std::size_t>(left / 2));
+    ReadUTF16(stream, text, std::move(head), mark.little, more);
+    return mark.readAs;
+  }
+  // Sized from the stream, the bytes are read once into their place: a large file is neither
+  // regrown nor copied on its way to the entity text. One byte over, so that the read which
+  // finds the end needs no more room.
+  if (sized) text.reserve(static_cast<std::size_t>(left) + 1);
+  text.append(head);
+  if (more) ReadInPlace(stream, text);
+  return mark.readAs;
 }
 }  // namespace
 
@@ -138,8 +216,16 @@
 void MkParseMgrML::SetUpTextEntity(std::string_view text) {
   MkEntityMgr* stack = GetEntityMgr();
   if (!stack) return;
-  std::string bytes(text);
-  NoteReadAs(TakeEncoding(bytes));
+  const TextMark mark = FindTextMark(text);
+  NoteReadAs(mark.readAs);
+  // The caller's text serves as it is, behind its mark; only UTF-16 needs a text of its own.
+  std::string_view bytes = text.substr(mark.length);
+  std::string converted;
+  if (mark.readAs == ReadAs::kUTF16Mark) {
+    converted.reserve(bytes.size() / 2);
+    AppendUTF16(converted, bytes, mark.little, true);
+    bytes = converted;
+  }
   MkHandle handle{std::string_view(bytes)};
   m_entityName.reset(new MkHandle(kTextEntityName));
   stack->PushEntry(&handle, MkAdopt(new MkRef(m_entityName.get(), MkEntity::kKindGeneral, nullptr, 0)), nullptr, 1);
@@ -150,25 +236,7 @@
   MkEntityMgr* stack = GetEntityMgr();
   if (!stack) return;
   auto text = std::make_unique<std::string>();
-  if (stream) {
-    // Sized from the stream, the bytes are read once into their place: a large file is
-    // neither regrown nor copied on its way to the entity text.
-    constexpr std::int64_t kChunk = std::int64_t{1} << 16;
-    constexpr std::int64_t kLargestRead = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t left = stream->BytesLeft();
-    // One byte over, so that the read which finds the end needs no more room.
-    if (left > 0 && left < kLargestRead) text->reserve(static_cast<std::size_t>(left) + 1);
-    for (;;) {
-      const std::size_t at = text->size();
-      const auto room = static_cast<std::int64_t>(text->capacity() - at);
-      const auto wanted = static_cast<std::int32_t>(room > 0 ? std::min(room, kLargestRead) : kChunk);
-      text->resize(at + static_cast<std::size_t>(wanted));
-      const std::int32_t n = stream->ReadBytes(text->data() + at, wanted);
-      text->resize(at + static_cast<std::size_t>(std::max(n, 0)));
-      if (n <= 0) break;
-    }
-  }
-  NoteReadAs(TakeEncoding(*text));
+  NoteReadAs(stream ? ReadMarkedText(stream, *text) : ReadAs::kBytes);
   const auto length = static_cast<std::int32_t>(text->size());
   auto handle = MkMake<MkHandle>(std::move(text));
   m_entityName.reset(new MkHandle(kMainEntityName));
